When written guide lines are measured against the tape marks, any isolated bright spot in the straightened picture counts as a written line: a noise speck, a small reflection or the leftover corner of a pale strip. A mark can then be reported as having a line almost on it when the real line is further away or absent. Such small spots should not count as written lines.

WrittenLines takes the darkest channel, applies a top hat with a 9 x 9 window and thresholds the result at the larger of 20 and the mean plus three standard deviations. Whatever passes is returned as a line. The top hat only asks whether something is too narrow for the window to fit inside it, and never whether it is long. A speck two pixels across passes that test as well as a line crossing the whole picture does.

This matters because MeasureLinesAgainstMarks reports the nearest written line for each mark, so a single stray pixel close to a mark is enough to decide its result. The marks are also where leftovers are likely. At the corner of a slanted white strip the square window cannot reach the tip, so the top hat leaves a small triangle there, and the darkest channel suppresses coloured tape such as yellow but keeps white bright. The mark would then be measured against its own tape.

What separates a line from these leftovers is its length, so I label the connected pieces of the thresholded picture and keep those whose bounding box is at least 18 pixels on its longer side. I derive that number from the window, as twice its size, because a leftover corner is about as large as the window at most. With 80 straightened pixels per grid unit across and 50 down, 18 pixels is well under half a unit, so a line that tape interrupts still keeps its longer stretches. Raising the threshold instead would lose faint lines while bright specks stayed. A morphological opening or a median filter would eat into lines that are only a pixel or two wide. I use 8-connectivity because a thin slanted line may hold together only through diagonal neighbours.

Take a 2 x 2 speck of value 200 on ground of 80, in a picture where the threshold comes out at 60. The top hat gives 120 there, so today the speck becomes four line pixels. With the length check its longer side is 2, which is below 18, and it becomes 0. A line 3 pixels wide and 200 long with the same brightness also gives 120, but its longer side is 200, so its pixels stay at 255 exactly as they are now. The kept pixels are not moved or thinned, so an offset measured to a real line does not shift.

There are limits I accept. A speck touching a line belongs to the line's piece and stays, and a real fragment shorter than 18 pixels is dropped. When a mark has only small spots within reach, lineFound is now false, which is the honest answer. A test should put a speck beside a mark with a long line further off and expect the offset to the line, then remove the line and expect none to be found. It should also check that a thin slanted line is still found.

@@ -14,6 +14,12 @@
 
 // How far from a mark a written line is looked for, grid units.
 constexpr double kReachUnits = 1.0;
+// The window that picks out thin ridges, straightened pixels: what it fits
+// into is too wide for a written line.
+constexpr int kRidgeWindow = 9;
+// The least extent of a piece of a written line, straightened pixels. Noise
+// and the corners of pale tape leave spots about the window's size at most.
+constexpr int kShortestLine = 2 * kRidgeWindow;
 // Pixels of the monitor picture per grid unit across and down.
 constexpr double kMonitorPixelsX = 40.0;
 constexpr double kMonitorPixelsY = 25.0;
@@ -29,11 +35,29 @@
     cv::min(channels[0], channels[1], neutral);
     cv::min(neutral, channels[2], neutral);
     cv::Mat tophat;
-    cv::morphologyEx(neutral, tophat, cv::MORPH_TOPHAT, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}));
+    cv::morphologyEx(neutral, tophat, cv::MORPH_TOPHAT,
+                     cv::getStructuringElement(cv::MORPH_RECT, {kRidgeWindow, kRidgeWindow}));
     cv::Scalar mean, stddev;
     cv::meanStdDev(tophat, mean, stddev);
-    cv::Mat lines;
-    cv::threshold(tophat, lines, std::max(20.0, mean[0] + 3 * stddev[0]), 255, cv::THRESH_BINARY);
+    cv::Mat ridges;
+    cv::threshold(tophat, ridges, std::max(20.0, mean[0] + 3 * stddev[0]), 255, cv::THRESH_BINARY);
+    // The top hat keeps anything thin, short spots too: only pieces long
+    // enough to be part of a line stay.
+    cv::Mat labels, stats, centroids;
+    const int pieces = cv::connectedComponentsWithStats(ridges, labels, stats, centroids, 8, CV_32S);
+    std::vector<uchar> value(std::size_t(pieces), 0); // piece 0 is the ground
+    for (int n = 1; n < pieces; ++n) {
+        const int extent = std::max(stats.at<int>(n, cv::CC_STAT_WIDTH), stats.at<int>(n, cv::CC_STAT_HEIGHT));
+        if (extent >= kShortestLine)
+            value[std::size_t(n)] = 255;
+    }
+    cv::Mat lines(ridges.size(), CV_8UC1);
+    for (int y = 0; y < lines.rows; ++y) {
+        const int *label = labels.ptr<int>(y);
+        uchar *out = lines.ptr<uchar>(y);
+        for (int x = 0; x < lines.cols; ++x)
+            out[x] = value[std::size_t(label[x])];
+    }
     return lines;
 }
 
